The table window's nested controls (the bid buttons, handful offers, result buttons, deal figures, deductions, tool bar and information line) get fixed coordinates inside their panels. If one of those numbers is wrong, the control silently runs past its panel's edge, and somebody has to spot it on screen. In a build with assertions on, a control that does not fit in its panel, or whose panel has no size yet, should stop the program at once with a message saying which problem it is. Today's layout, and builds without assertions, must stay exactly as they are.

The layout code places every control through `poser`, which copies four numbers into `geo` and sets `visible`. Besides those values it receives nothing except the control itself, so it has no idea which panel the control sits in. For a control laid directly on the table window that matters little. For a control inside a panel, the numbers count from the panel's own corner, and the only limit that makes sense is the size of that panel.

That limit is currently kept by arithmetic done in the head. The `PanelPoignee` panel is 168 by 170, and its last offer, `PanelPoigneeAucune`, is placed at 6, 129 with a size of 156 by 34, so it ends at 162 across and 163 down. Nothing in the code relates the two lines. If somebody shortens the panel or shifts an offer, both calls still succeed, and the mistake probably only appears when that panel is shown and part of a button is missing.

The cause is that the container is known to whoever writes the call but is never passed on. I therefore want a second placing function, `poserDans`, which takes the panel first, then the same arguments as `poser`, checks the rectangle against the panel's size, and hands over to `poser`. The check then sits in the very call that gives the numbers, so moving a control cannot bypass it.

I considered two other ways. Putting the check into `poser` itself does not work, because the panel is unknown there and the controls laid on the window have no panel to be compared with. A separate verification pass at the end of the function would need a second list of which control belongs to which panel, and that list could fall behind the layout without anyone noticing. Naming the panel at each placement avoids that second list.

For the reaction to a bad number, an assertion seems right. These coordinates are constants or follow from a loop counter, so a misfit is a programming mistake and never something a player causes. `Tableau` already treats an index out of bounds the same way. An exception would make a release build fail over a clipped button, which is worse than the clipped button. With assertions compiled out, the new function does only what `poser` does. Its panel parameter is then unused, so I mark it `[[maybe_unused]]` to keep such builds free of a warning.

I want three separate assertions, because the message is the whole benefit when one fires. The first one says that the panel has not been placed yet. A fresh `Composant` has a `geo` of zero by zero, so without this check a wrong order of calls would be reported as a control that is too wide, which sends the reader to the wrong number. The other two tell a problem at the left or right edge from one at the top or bottom edge. The message does not name the control, but the call stack at the failure leads to the call that placed it.

The comparison has to accept a control that reaches the edge exactly. `info` is 800 by 28 at 0, 0, and `panelBarreInfo` is also 800 by 28, so the test is "at most the panel's size" and not "less than". Negative positions are refused, since they would cut the control on its left or upper side. All of these values are in design units: `dessin.h` describes this layout as the one drawn before any scaling, so panel and control are compared on the same scale.

Two examples show the effect. As the numbers stand, `PanelPoigneeAucune` ends at 163 of 170, so it passes and gets the same `geo` as before. If its top became 139, it would end at 173: `poser` stores that without a word, while `poserDans` stops with the message about the top or bottom edge. Likewise the fifth bid button starts at 452 and ends at 562 inside a `BarreEnchere` of 567. With a step of 114 instead of 112 it would end at 570, and the message about the left or right edge would appear.

Before relying on this I check that the current values satisfy the new rule, because `creation.cpp` calls `dessinQuarvel` and a failing assertion would block the table window. In `PanelResultat`, 793 by 118, the widest content ends at 787 and the lowest at 113. In `PanneauScores`, 138 by 149, the figures end at 135 and 146. In `PanelDeductions`, 140 wide, the first row ends at 136 and the fourth suit image at 134. The honour markers and the counts keep `poser`, because they only receive an empty rectangle here and `disposerTable` gives them their place.

A test should create the table window in a build with assertions enabled and compare a few nested controls with their present `geo` and `visible`, including `Panel21`, `PanelPetit` and `PanelExcuse`, which must remain hidden. Merely running `dessinQuarvel` in such a build then exercises the fit of the nested controls. The full-width `info` line is worth keeping among the compared controls, since it is the one that would expose a comparison made too strict.

@@ -1,6 +1,8 @@
 #include "fenetres/modele/dessin.h"
 
 #include "fenetres/modele/textes.h"
+
+#include <cassert>
 
 namespace quarvel {
 
@@ -9,6 +11,18 @@
 void poser(Composant& c, int left, int top, int width, int height, bool visible = true) {
     c.geo = {left, top, width, height};
     c.visible = visible;
+}
+
+// The same for a control inside a panel, its place counted from the panel's corner: the panel is
+// placed first, and the control must fit in it whole.
+void poserDans([[maybe_unused]] const Composant& panneau, Composant& c, int left, int top,
+               int width, int height, bool visible = true) {
+    assert(panneau.geo.width > 0 && panneau.geo.height > 0 && "panel not placed yet");
+    assert(left >= 0 && left + width <= panneau.geo.width &&
+           "control passes the left or right edge of its panel");
+    assert(top >= 0 && top + height <= panneau.geo.height &&
+           "control passes the top or bottom edge of its panel");
+    poser(c, left, top, width, height, visible);
 }
 
 // Seats 1..4: SUD below the centre of the table, EST right, NORD above, OUEST left.
@@ -86,16 +100,16 @@
     poser(f.BarreEnchere, 108, 282, 567, 58, false);
     Composant* boutons[] = {&f.ButtonPasse, &f.ButtonPrise, &f.ButtonGarde, &f.ButtonGardeSans,
                             &f.ButtonGardeContre};
-    for (int k = 0; k < 5; ++k) poser(*boutons[k], 4 + k * 112, 4, 110, 21);
-    poser(f.evMaMain, 4, 28, 558, 26);
+    for (int k = 0; k < 5; ++k) poserDans(f.BarreEnchere, *boutons[k], 4 + k * 112, 4, 110, 21);
+    poserDans(f.BarreEnchere, f.evMaMain, 4, 28, 558, 26);
 
     // Right of EST's place, under the current-deal figures: clear of the trick, the hand and
     // EST's name.
     poser(f.PanelPoignee, 545, 178, 168, 170, false);
-    poser(f.PanelPoigneeSimple, 6, 9, 156, 34);
-    poser(f.PanelPoigneeDouble, 6, 49, 156, 34);
-    poser(f.PanelPoigneeTriple, 6, 89, 156, 34);
-    poser(f.PanelPoigneeAucune, 6, 129, 156, 34);
+    poserDans(f.PanelPoignee, f.PanelPoigneeSimple, 6, 9, 156, 34);
+    poserDans(f.PanelPoignee, f.PanelPoigneeDouble, 6, 49, 156, 34);
+    poserDans(f.PanelPoignee, f.PanelPoigneeTriple, 6, 89, 156, 34);
+    poserDans(f.PanelPoignee, f.PanelPoigneeAucune, 6, 129, 156, 34);
 
     poser(f.PanelConfirmeEcart, 299, 296, 186, 29, false);
     poser(f.PanelLancement, 205, 106, 371, 127);
@@ -103,26 +117,26 @@
     f.PanelLancement.taillePolice = 16;
 
     poser(f.PanelResultat, 2, 381, 793, 118, false);
-    poser(f.PanelTexteResultat, 6, 5, 781, 78);
+    poserDans(f.PanelResultat, f.PanelTexteResultat, 6, 5, 781, 78);
     f.PanelTexteResultat.taillePolice = 14;
-    poser(f.PanelVoirMains, 4, 88, 150, 25);
-    poser(f.PanelVoirPlis, 156, 88, 150, 25);
-    poser(f.PanelScoreDetaille, 309, 88, 150, 25);
-    poser(f.panelRejouerDonne, 462, 88, 155, 25);
-    poser(f.PanelPanelNewPartie, 620, 88, 167, 25);
+    poserDans(f.PanelResultat, f.PanelVoirMains, 4, 88, 150, 25);
+    poserDans(f.PanelResultat, f.PanelVoirPlis, 156, 88, 150, 25);
+    poserDans(f.PanelResultat, f.PanelScoreDetaille, 309, 88, 150, 25);
+    poserDans(f.PanelResultat, f.panelRejouerDonne, 462, 88, 155, 25);
+    poserDans(f.PanelResultat, f.PanelPanelNewPartie, 620, 88, 167, 25);
 
     // Current-deal figures, top to bottom, each named on its left; the points still needed
     // stand out. Under the taker's name and bid.
     poser(f.PanneauScores, 655, 26, 138, 149);
     // The names take what the figures, three digits at most, leave them.
-    poser(f.nPointsAttaque, 88, 3, 47, 26);
-    poser(f.nBoutsPreneur, 88, 31, 47, 26);
-    poser(f.nContrat, 88, 59, 47, 31);
-    poser(f.nBoutsDefense, 88, 92, 47, 26);
-    poser(f.nPointsDefense, 88, 120, 47, 26);
+    poserDans(f.PanneauScores, f.nPointsAttaque, 88, 3, 47, 26);
+    poserDans(f.PanneauScores, f.nBoutsPreneur, 88, 31, 47, 26);
+    poserDans(f.PanneauScores, f.nContrat, 88, 59, 47, 31);
+    poserDans(f.PanneauScores, f.nBoutsDefense, 88, 92, 47, 26);
+    poserDans(f.PanneauScores, f.nPointsDefense, 88, 120, 47, 26);
     const int hauts[] = {3, 31, 59, 92, 120}, hauteurs[] = {26, 26, 31, 26, 26};
     for (int k = 1; k <= 5; ++k) {
-        poser(f.LibellesChiffres[k], 3, hauts[k - 1], 83, hauteurs[k - 1]);
+        poserDans(f.PanneauScores, f.LibellesChiffres[k], 3, hauts[k - 1], 83, hauteurs[k - 1]);
         f.LibellesChiffres[k].taillePolice = 8;
     }
     f.nContrat.taillePolice = 14;
@@ -138,17 +152,17 @@
     // Deductions: title, first row, then the suit images; the honour markers and the counts
     // below them are placed by disposerTable.
     poser(f.PanelDeductions, 3, 5, 140, 260);
-    poser(f.PanelInfoDeductions, 4, 4, 132, 20);
-    poser(f.PanelAtoutMax, 4, 28, 30, 20);
-    poser(f.Panel21, 36, 28, 20, 20, false);
-    poser(f.PanelPetit, 58, 28, 20, 20, false);
-    poser(f.PanelExcuse, 80, 28, 26, 20, false);
-    poser(f.PanelAtExt, 108, 28, 28, 20);
+    poserDans(f.PanelDeductions, f.PanelInfoDeductions, 4, 4, 132, 20);
+    poserDans(f.PanelDeductions, f.PanelAtoutMax, 4, 28, 30, 20);
+    poserDans(f.PanelDeductions, f.Panel21, 36, 28, 20, 20, false);
+    poserDans(f.PanelDeductions, f.PanelPetit, 58, 28, 20, 20, false);
+    poserDans(f.PanelDeductions, f.PanelExcuse, 80, 28, 26, 20, false);
+    poserDans(f.PanelDeductions, f.PanelAtExt, 108, 28, 28, 20);
     f.Panel21.caption = "21";
     f.PanelPetit.caption = "1";
     f.PanelExcuse.caption = "Exc";
     for (int c = 1; c <= 4; ++c) {
-        poser(f.ImagesCouleurs[c], 10 + (c - 1) * 32, 54, 28, 28);
+        poserDans(f.PanelDeductions, f.ImagesCouleurs[c], 10 + (c - 1) * 32, 54, 28, 28);
         for (int k = 1; k <= 4; ++k) poser(f.MarqueursHonneurs[c][k], 0, 0, 0, 0, false);
         poser(f.ComptesCouleurs[c], 0, 0, 0, 0, false);
     }
@@ -159,8 +173,8 @@
     Composant* outils[] = {&f.SBNewGame,          &f.SBGameAgain,  &f.SBChallenge,
                            &f.SBReprendre,        &f.SBConseilJeu, &f.SBVoirDeductions,
                            &f.SBVoirScoresGlobaux};
-    for (int k = 0; k < 7; ++k) poser(*outils[k], 3, 3 + k * 20, 25, 19);
-    poser(f.SBAide, 3, 146, 25, 21);
+    for (int k = 0; k < 7; ++k) poserDans(f.PanelBarreOutils, *outils[k], 3, 3 + k * 20, 25, 19);
+    poserDans(f.PanelBarreOutils, f.SBAide, 3, 146, 25, 21);
     // Offered once there is a card to advise or to take back.
     f.SBReprendre.enabled = f.SBConseilJeu.enabled = false;
     f.menuReprendre.enabled = f.menuConseilJeu.enabled = false;
@@ -168,7 +182,7 @@
 
     // Information bar along the bottom edge.
     poser(f.panelBarreInfo, 0, HAUTEUR_CLIENT_DESSIN - 28, 800, 28);
-    poser(f.info, 0, 0, 800, 28);
+    poserDans(f.panelBarreInfo, f.info, 0, 0, 800, 28);
 }
 
 } // namespace quarvel
